A resizable popup does not come back the way the user left it. Its saved placement holds the size and whether the window was maximized, yet the popup reopens at its default size and unmaximized. A popup can also reopen with its title bar almost entirely off the desktop after a display change. Restore the saved size and, when the popup opens with the normal show command, the maximized state. A restored size should fit the display, and a title bar out of reach should be brought back. If the placement cannot be applied, open centred.

The saved placement already carries what a resizable popup needs. StorePlacement takes the record from GetWindowPlacement, so showCmd says whether the window is maximized and rcNormalPosition is the rectangle it returns to. The loss happens on the way back in. That is good news for compatibility, because the stored bytes can stay exactly as they are and existing records become useful at once.

There are two separate causes. ApplyStoredPlacement leaves the stored rectangle alone for a resizable popup, and SetWindowPlacement gives the window that size. PlaceWindow then compares the actual outer size with wanted, finds a difference, prints the "window rect was bad" line and calls SetWindowPos with wanted. The maximized state is lost earlier, because showCmd is set to 0 before the record is applied and its old value is not kept.

A concrete case: a resizable popup wants 416 by 239, and the record at scale 1.0 holds left 200, top 150, right 1000 and bottom 750. Today SetWindowPlacement makes the window 800 by 600, and the check that follows shrinks it to 416 by 239. With the new code the check is skipped for this popup and it stays 800 by 600. If the record also has showCmd equal to SW_SHOWMAXIMIZED, the window opens maximized, with that rectangle as its restored size.

The size check still has a purpose. For a centred window, and for a restored popup of fixed size, wanted is the correct answer and a difference means something went wrong. So I keep its message and its correction as they are, move them into CorrectOuterSize, and have PlaceWindow call it unless the popup was both restored and resizable. The alternative of overwriting wanted with the restored size would make the check compare the window with itself, which hides the intent.

ApplyStoredPlacement is a private member that answers only a bool, and its declaration is in the header, which I leave alone. It therefore cannot hand the maximized state back to PlaceWindow. I let it maximize the window itself as its last step. PlaceWindow then calls ShowWindow with GetShowCommand as before, and SW_SHOW displays a window in its current size and position, so the maximized state survives.

That only holds for SW_SHOW. SW_SHOWNORMAL would restore the window again, and a popup that asks to be shown without activation should not be activated by a maximize. GetShowCommand is a virtual hook that answers SW_SHOW by default, so I maximize only when it answers exactly that. With another command the popup still gets its saved size, and the hook keeps control over how it is shown.

ptMaxPosition needs care in the maximized case. The platform uses -1, -1 for its default position, but the integer division in StorePlacement turns -1 into 0 at factor 2. Multiplying by 2 on restore leaves 0, which no longer means the default, so the maximized window could sit slightly off its usual place. I reset the point to -1, -1 before applying a record that will be maximized. Other records keep their stored value.

Once stored sizes are respected, an empty one matters. Today a resizable popup with an empty rectangle is rescued by the size check, because wanted is imposed afterwards. With the check skipped, I need the same fallback earlier, so ApplyStoredPlacement uses wanted whenever IsRectEmpty is true of the stored rectangle. The fixed-size branch already builds its rectangle from wanted, so the two conditions share one body.

The result of SetWindowPlacement is ignored today and the function answers true regardless. That is tolerable while the size is always corrected, but a resizable popup would now keep whatever size it was created with. I answer false on failure, which sends PlaceWindow to the centred path. I also clear kPlacementUnscaled from flags before the call, since that bit is the settings' own marker and means nothing to the platform.

A size that comes back must also fit. The record may date from a larger display, or its coordinates may have been multiplied by a larger factor. For a resizable popup I limit the width and height to the work area of the display it is mostly on. When that cuts anything, I move the result fully inside, so that the edges used for resizing are within reach. A popup of fixed size is not resized here, because its controls are laid out for wanted.

Position is a related gap. As far as I know, SetWindowPlacement adjusts only a window that would be completely off the screen, so a sliver counts as visible. Take a fixed popup 416 wide, stored at left 1900, on a display whose work area runs from 0 to 1920. Only 20 pixels of its caption are visible, and today it opens there. The new code requires 64 pixels before scaling, so at scale 1.0 it moves the window to left 1504.

I considered forcing every restored window completely inside the work area, as CentreAndShowOnDisplay does for a new one. That would also move popups that a user deliberately keeps partly over an edge or across two displays. The caption test is milder: at left 1800 the same popup shows 120 pixels and stays put, provided at least half the caption's height is visible too. Both paths use the same MoveInto helper, with the right and bottom corrected first and the left and top last, as the centring code has it now.

I do the correction after SetWindowPlacement, on the rectangle from GetWindowRect, and not on the record. rcNormalPosition is in workspace coordinates for an ordinary window, which differ from screen coordinates when a taskbar sits at the top or left, while the monitor functions work in screen coordinates. Reading the window back avoids that conversion. The maximize comes after the correction, so the window is maximized on the display it was moved to and returns to a sensible rectangle.

Tests should store a record for a resizable popup, open it and check the outer size, then repeat with SW_SHOWMAXIMIZED and check IsZoomed along with the normal rectangle. Further cases are an empty rectangle, a size larger than the work area, a show command other than SW_SHOW, and a caption on either side of the 64 pixel limit. A fixed-size popup with a record well inside the work area should keep its stored position and its wanted size. Whether an existing test expects a restored resizable popup to return to its wanted size still has to be checked.

@@ -4,7 +4,8 @@
  * the class, creates the window, builds the contents through BuildContents and then places, shows
  * and focuses it. EndModal sets the result, enables the owner again, saves the placement and
  * destroys the window, which ends the loop. Saved coordinates are divided by the rounded display
- * factor, and restored ones are multiplied by it.
+ * factor, and restored ones are multiplied by it. A restored resizable popup gets its size and its
+ * maximized state back, and a restored popup whose caption is out of reach is moved onto a display.
  */
 #include "ui/VxPopupWnd.h"
 
@@ -27,6 +28,9 @@
 
 // Used when the requested outer size has a zero or negative side.
 constexpr SIZE kFallbackSize{320, 180};
+
+// Width of caption, before display scaling, that must be visible for the user to drag a window.
+constexpr int32_t kGrabWidth = 64;
 
 IVxMessagePump* HostPump() {
   IVxTools* tools = VxGetTools();
@@ -65,6 +69,91 @@
                   &p.rcNormalPosition.left, &p.rcNormalPosition.top, &p.rcNormalPosition.right,
                   &p.rcNormalPosition.bottom})
     *v = op(*v);
+}
+
+// The work area of `monitor`, or an empty rectangle when the platform does not answer.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+}
+
+// The work area of the display `r` is mostly on, or of the nearest one when it is on none.
+RECT WorkAreaNear(const RECT& r) {
+  return WorkAreaOf(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves `r` into `work` without changing its size.
+void MoveInto(const RECT& work, RECT& r) {
+  if (::IsRectEmpty(&work))
+    return;
+  // The right and bottom edges are corrected before the left and top, so a window larger than
+  // the work area ends up aligned to its top-left corner.
+  if (r.right > work.right)
+    ::OffsetRect(&r, work.right - r.right, 0);
+  if (r.bottom > work.bottom)
+    ::OffsetRect(&r, 0, work.bottom - r.bottom);
+  if (r.left < work.left)
+    ::OffsetRect(&r, work.left - r.left, 0);
+  if (r.top < work.top)
+    ::OffsetRect(&r, 0, work.top - r.top);
+}
+
+// Cuts `r` down to the size of `work`; answers whether it was larger.
+bool LimitSize(const RECT& work, RECT& r) {
+  const LONG width = work.right - work.left;
+  const LONG height = work.bottom - work.top;
+  const bool tooWide = r.right - r.left > width;
+  const bool tooHigh = r.bottom - r.top > height;
+  if (::IsRectEmpty(&work) || (!tooWide && !tooHigh))
+    return false;
+  if (tooWide)
+    r.right = r.left + width;
+  if (tooHigh)
+    r.bottom = r.top + height;
+  return true;
+}
+
+// True when enough of the caption of a window at `r` is visible to drag the window by it.
+bool CaptionReachable(const RECT& r) {
+  RECT caption = r;
+  caption.bottom = r.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  const RECT work = WorkAreaNear(caption);
+  RECT visible{};
+  if (!::IntersectRect(&visible, &caption, &work))
+    return false;
+  return visible.right - visible.left >= VxScalePixels(kGrabWidth) &&
+         (visible.bottom - visible.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Corrects a restored window that is too large for its display or out of the user's reach. The
+// window's own rectangle is used, since the record's coordinates are relative to the work area.
+void KeepUsable(HWND window, bool resizable) {
+  RECT r{};
+  if (!::GetWindowRect(window, &r))
+    return;
+  const RECT work = WorkAreaNear(r);
+  const bool cut = resizable && LimitSize(work, r);
+  // A window that can still be dragged stays where the user left it, even partly off the display.
+  if (!cut && CaptionReachable(r))
+    return;
+  MoveInto(work, r);
+  ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// When the window's outer size differs from the wanted size, the difference is logged and the
+// size is set back to the wanted one, keeping the position.
+void CorrectOuterSize(HWND window, SIZE wanted) {
+  RECT actual{};
+  ::GetWindowRect(window, &actual);
+  if (actual.right - actual.left == wanted.cx && actual.bottom - actual.top == wanted.cy)
+    return;
+  std::fprintf(stderr, "Popup rect created (window rect was bad): coords x,y,x1,y1 %d,%d,%d,%d\n",
+               static_cast<int>(actual.left), static_cast<int>(actual.top),
+               static_cast<int>(actual.right), static_cast<int>(actual.bottom));
+  ::SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -171,7 +260,7 @@
   RECT frame{0, 0, client.cx, client.cy};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   // The client size from BuildContents is turned into an outer size that includes the caption and
-  // frame.
+  // frame. A resizable popup with a stored placement takes the stored size instead.
   PlaceWindow(SIZE{frame.right - frame.left, frame.bottom - frame.top});
   FocusFirstControl();
   return Exists();
@@ -186,20 +275,14 @@
   }
   if (wanted.cx <= 0 || wanted.cy <= 0)
     wanted = kFallbackSize;
-  if (!ApplyStoredPlacement(wanted))
+  const bool restored = ApplyStoredPlacement(wanted);
+  if (!restored)
     CentreAndShowOnDisplay(wanted);
 
-  RECT actual{};
-  ::GetWindowRect(Handle(), &actual);
-  // When the window's outer size differs from the wanted size, the difference is logged and the
-  // size is set back to the wanted one, keeping the position.
-  if (actual.right - actual.left != wanted.cx || actual.bottom - actual.top != wanted.cy) {
-    std::fprintf(stderr, "Popup rect created (window rect was bad): coords x,y,x1,y1 %d,%d,%d,%d\n",
-                 static_cast<int>(actual.left), static_cast<int>(actual.top),
-                 static_cast<int>(actual.right), static_cast<int>(actual.bottom));
-    ::SetWindowPos(Handle(), nullptr, 0, 0, wanted.cx, wanted.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // A restored resizable popup has the size the user left it with, or is maximized; any other
+  // popup must have the wanted size.
+  if (!restored || !IsResizable())
+    CorrectOuterSize(Handle(), wanted);
   ::ShowWindow(Handle(), GetShowCommand());
 }
 
@@ -219,15 +302,31 @@
   // Only records marked as unscaled are multiplied; records without the flag are used as stored.
   if (const int factor = PlacementFactor(); factor > 0 && (placement.flags & kPlacementUnscaled))
     ForEachCoordinate(placement, [factor](LONG v) { return v * factor; });
-  // A fixed-size popup keeps the stored position but takes its current wanted size.
-  if (!IsResizable()) {
-    placement.rcNormalPosition.right = placement.rcNormalPosition.left + wanted.cx;
-    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + wanted.cy;
-  }
+  const bool resizable = IsResizable();
+  // Only SW_SHOW leaves a maximized window maximized, so with any other show command the popup
+  // opens at its normal size.
+  const bool maximize =
+      resizable && placement.showCmd == SW_SHOWMAXIMIZED && GetShowCommand() == SW_SHOW;
+  // A fixed-size popup keeps the stored position but takes its current wanted size. A resizable
+  // one keeps the stored size as well, unless the record holds an empty rectangle.
+  RECT& normal = placement.rcNormalPosition;
+  if (!resizable || ::IsRectEmpty(&normal)) {
+    normal.right = normal.left + wanted.cx;
+    normal.bottom = normal.top + wanted.cy;
+  }
+  // -1 stands for the platform's own maximized position; scaling does not preserve that value.
+  if (maximize)
+    placement.ptMaxPosition = POINT{-1, -1};
   // The length is set whatever the stored bytes said, since SetWindowPlacement checks it.
   placement.length = sizeof(WINDOWPLACEMENT);
-  placement.showCmd = 0;  // applying the record must not show the window yet
-  ::SetWindowPlacement(Handle(), &placement);
+  placement.flags &= ~kPlacementUnscaled;  // the settings' own mark, unknown to the platform
+  placement.showCmd = 0;  // the position is checked before the window is shown
+  if (!::SetWindowPlacement(Handle(), &placement))
+    return false;
+  KeepUsable(Handle(), resizable);
+  // Maximized last, so that it happens on the display the window ended up on.
+  if (maximize)
+    ::ShowWindow(Handle(), SW_SHOWMAXIMIZED);
   return true;
 }
 
@@ -236,10 +335,7 @@
   // The window is centred on the owner's rectangle, or on the primary display's work area when
   // there is no usable owner.
   if (!owner_ || !::GetWindowRect(owner_, &area) || ::IsRectEmpty(&area)) {
-    MONITORINFO primary{};
-    primary.cbSize = sizeof primary;
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
-    area = primary.rcWork;
+    area = WorkAreaOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   }
   RECT r{};
   // Example: an area from 0 to 1920 and a width of 416 give a left edge of 752.
@@ -249,21 +345,7 @@
   r.bottom = r.top + wanted.cy;
 
   // Keep the whole window on the display it is mostly on.
-  MONITORINFO display{};
-  display.cbSize = sizeof display;
-  if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &display)) {
-    const RECT& work = display.rcWork;
-    // The right and bottom edges are corrected before the left and top, so a window larger than
-    // the work area ends up aligned to its top-left corner.
-    if (r.right > work.right)
-      ::OffsetRect(&r, work.right - r.right, 0);
-    if (r.bottom > work.bottom)
-      ::OffsetRect(&r, 0, work.bottom - r.bottom);
-    if (r.left < work.left)
-      ::OffsetRect(&r, work.left - r.left, 0);
-    if (r.top < work.top)
-      ::OffsetRect(&r, 0, work.top - r.top);
-  }
+  MoveInto(WorkAreaNear(r), r);
   ::SetWindowPos(Handle(), nullptr, r.left, r.top, wanted.cx, wanted.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -294,6 +376,8 @@
     return;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
+  // For a maximized window showCmd records that state, and rcNormalPosition is the rectangle the
+  // window returns to; ApplyStoredPlacement reads both.
   if (!::GetWindowPlacement(Handle(), &placement))
     return;
   // Example: at factor 2, a right edge of 1000 is stored as 500.
